Debug drawing loses shapes that have practically no size at the current draw scale. A segment whose ends coincide, a circle with a vanishing radius or a polygon whose vertices all fall on one spot leaves no usable trace on the sprite. That is misleading, because a joint anchored exactly at a body's centre then looks as if it were missing.

Such segments, circles and polygons, outlined or solid, should show a small cross of fixed pixel size at their position, in the shape's own colour and opacity. Shapes with a visible size must be drawn as they are today.

The drawing calls here turn metres into pixels by multiplying each coordinate by `m_drawScale`, and then pass the result straight to the sprite. None of them looks at how large the result is. When the scaled shape has no extent, the sprite still receives a complete sequence of calls, but those calls describe a line from a point to itself or a circle with almost no radius. The display layer probably paints nothing for that, or at most a speck that nobody notices.

This matters most for segments. The world draws joints as segments between body positions and anchor points, so an anchor that sits on a body's centre produces a segment with two equal ends. If all the points of a joint coincide, the whole joint disappears from the picture. Someone debugging a scene then cannot tell a joint that is missing from a joint that is merely compact, and answering that question is the purpose of a debug drawing.

Take a segment from (2, 1) to (2, 1) at draw scale 30. Today `drawSegment` issues `moveTo(60, 30)` and then `lineTo(60, 30)`, which has zero length. With the new behaviour the same two calls are followed by a cross: one line from (57, 30) to (63, 30) and another from (60, 27) to (60, 33). The cross spans six pixels each way, whatever the draw scale is, because its arm length is added after the scaling.

I add the cross after the normal calls instead of replacing them. The existing sequence then stays intact for every shape, and the only difference is a short tail for the collapsed ones. Each drawing call already sets its line style first, so the cross picks up the shape's colour, `m_lineThickness` and `m_alpha` without a second `lineStyle`. An `m_alpha` of 0 therefore hides the cross together with the outline, which is what a user who sets it would expect.

The alternative would be to enforce a minimum size, for example by raising a tiny radius to a few pixels. I reject that because it would draw a false shape: a circle with a radius of three pixels looks like a real circle of that size. A cross is clearly a marker and cannot be confused with geometry. A minimum size also has no sensible meaning for a segment with coincident ends, because there is no direction in which to stretch it.

An exact comparison with zero would be too strict. Anchor points probably come out of a rotation and an addition, so two points that should be equal can differ in their last digits. I therefore treat anything below a tenth of a pixel as no extent. The limit is in pixels, not metres, because visibility depends on the draw scale. A circle of radius 0.002 at scale 30 has a screen radius of 0.06 and receives the cross, while a circle of radius 0.5 has a screen radius of 15 and is drawn exactly as before. The limit is also small enough to leave ordinary shapes alone at the default draw scale of 1.

For a segment, both the horizontal and the vertical distance between the ends must be under the limit, so a short but visible horizontal line is not marked. For a polygon, every vertex is compared with the first one, and a single vertex beyond the limit is enough to rule out the cross. A flat polygon still appears as a line and needs no help. A polygon with one vertex has nothing to compare and always counts as a point, which is right because its outline only returns to where it started. For a circle, the radius alone decides, and the cross goes at its centre.

In the two solid variants the position of the cross in the sequence matters. In `drawSolidPolygon` it has to come after `endFill`, since lines drawn inside an open fill would become part of the filled area. In `drawSolidCircle` it follows the radius line, which is already drawn outside the fill. The comparisons use absolute values, so a negative draw scale that mirrors the picture behaves the same way. If a distance or radius is not a number, the comparison is false and no cross appears. A draw scale of 0 collapses every shape onto the origin, so each one leaves its cross there. That is consistent with the rule, and such a scale has no practical use.

The comment at the top of the file describes what these calls do, so it has to mention the cross. The absolute value needs `<cmath>`, which I include directly instead of relying on the vector header. The class interface does not change, and callers pass the same arguments as before. I leave `drawTransform` as it is, because its axis length is a separate setting of the debug drawing and not a property of a shape.

A test with a recording sprite should pin down the exact calls for a coincident segment, including the four calls of the cross and their coordinates. It should also check that a circle below the limit gets the cross at its centre while one with a screen radius of exactly 0.1 does not, because the comparison is strict. For the solid polygon, the test should confirm that the cross comes after `endFill`. Finally, an ordinary polygon, circle and segment should each record the same sequence as today.

@@ -1,16 +1,54 @@
 /*
  * Turns shapes given in metres into lines, circles and fills on the sprite's graphics. Each call
  * sets its own line style before drawing, so it does not depend on the style left by an earlier
- * one; the line thickness is passed on without the draw scale. Without a sprite nothing is drawn.
+ * one; the line thickness is passed on without the draw scale. A polygon, circle or segment that
+ * shrinks to a point at the draw scale also gets a small cross there, so that it can still be
+ * found. Without a sprite nothing is drawn.
  */
 #include "physics/dynamics/PhDebugDraw.h"
 
 #include "physics/dynamics/PhDebugGraphics.h"
 
+#include <cmath>
+
 namespace physics::dynamics {
 
 using common::math::PhTransform;
 using common::math::PhVec2;
+
+namespace {
+
+// An extent below this many pixels counts as none.
+constexpr double pointExtent = 0.1;
+// The length of each arm of the cross, in pixels; the draw scale does not change it.
+constexpr double crossArm = 3.0;
+
+// Whether a and b fall on the same spot at draw scale s. False when a distance is not a number.
+bool coincide(const PhVec2& a, const PhVec2& b, double s) {
+    return std::abs((b.x - a.x) * s) < pointExtent && std::abs((b.y - a.y) * s) < pointExtent;
+}
+
+// Whether all vertices fall on the spot of the first one; a single vertex always does.
+bool allCoincide(const PhVec2* vertices, int vertexCount, double s) {
+    for (int i = 1; i < vertexCount; ++i) {
+        if (!coincide(vertices[0], vertices[i], s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cross centred on p, in the line style that is already set.
+void drawCross(PhDebugGraphics& sprite, const PhVec2& p, double s) {
+    const double x = p.x * s;
+    const double y = p.y * s;
+    sprite.moveTo(x - crossArm, y);
+    sprite.lineTo(x + crossArm, y);
+    sprite.moveTo(x, y - crossArm);
+    sprite.lineTo(x, y + crossArm);
+}
+
+} // namespace
 
 void PhDebugDraw::drawPolygon(const PhVec2* vertices, int vertexCount, int color) {
     if (!m_sprite || vertexCount < 1) {
@@ -25,6 +63,9 @@
         m_sprite->lineTo(vertices[i].x * s, vertices[i].y * s);
     }
     m_sprite->lineTo(vertices[0].x * s, vertices[0].y * s);
+    if (allCoincide(vertices, vertexCount, s)) {
+        drawCross(*m_sprite, vertices[0], s);
+    }
 }
 
 void PhDebugDraw::drawSolidPolygon(const PhVec2* vertices, int vertexCount, int color) {
@@ -42,6 +83,10 @@
     }
     m_sprite->lineTo(vertices[0].x * s, vertices[0].y * s);
     m_sprite->endFill();
+    // After endFill, so the cross is no part of the fill.
+    if (allCoincide(vertices, vertexCount, s)) {
+        drawCross(*m_sprite, vertices[0], s);
+    }
 }
 
 void PhDebugDraw::drawCircle(const PhVec2& center, double radius, int color) {
@@ -51,6 +96,9 @@
     const double s = m_drawScale;
     m_sprite->lineStyle(m_lineThickness, color, m_alpha);
     m_sprite->drawCircle(center.x * s, center.y * s, radius * s);
+    if (std::abs(radius * s) < pointExtent) {
+        drawCross(*m_sprite, center, s);
+    }
 }
 
 void PhDebugDraw::drawSolidCircle(const PhVec2& center, double radius, const PhVec2& axis, int color) {
@@ -67,6 +115,9 @@
     // at (2, 1) of radius 0.5 with axis (1, 0) gets a line from (60, 30) to (75, 30).
     m_sprite->moveTo(center.x * s, center.y * s);
     m_sprite->lineTo((center.x + radius * axis.x) * s, (center.y + radius * axis.y) * s);
+    if (std::abs(radius * s) < pointExtent) {
+        drawCross(*m_sprite, center, s);
+    }
 }
 
 void PhDebugDraw::drawSegment(const PhVec2& p1, const PhVec2& p2, int color) {
@@ -77,6 +128,11 @@
     m_sprite->lineStyle(m_lineThickness, color, m_alpha);
     m_sprite->moveTo(p1.x * s, p1.y * s);
     m_sprite->lineTo(p2.x * s, p2.y * s);
+    // At draw scale 30, a segment from (2, 1) to (2, 1) gets a cross from 57 to 63 across and
+    // from 27 to 33 down.
+    if (coincide(p1, p2, s)) {
+        drawCross(*m_sprite, p1, s);
+    }
 }
 
 void PhDebugDraw::drawTransform(const PhTransform& xf) {
